The file dialog tests drive the chooser with the mouse, so its keyboard and window-close behaviour has no check here. Users rely on Return opening the chosen file, on Escape leaving without a choice, and on Escape not cancelling the dialog while the drive list is open. Closing the window while the save dialog asks about replacing a file must also end the dialog and leave that file alone. Please cover these cases, and check that the name field is the control meant to take the keyboard first, so that a regression shows up in the suite.

The opening comment of this test file says that the dialog is driven by the clicks and commands the application forwards, and the fixture follows that description. clickButton sends a mouse press and release, and accept is a thin wrapper that clicks mOkButton. Neither of these helpers sends a key, so accepting through accept(d) says nothing about Return.

That matters because the keyboard is a documented part of the dialog. GuiFileDialog states that Return accepts as the accept button does and that Escape cancels, and GuiDialog adds that an open popup takes the key itself. A button click reaches the dialog as a routed command, while a key probably goes straight through handleEvent. The two paths can therefore break independently, and a fault in the key handling could leave the button tests untouched.

I want a small fixture helper, pressKey, beside accept. It sends keyDown and keyUp to aw->main_window and then calls engine->processDestroyRequests(), the same order clickButton uses for its two mouse events. Sending both halves is closer to a real key press than sending only the first. The release is safe even when the press has already ended the dialog, because the owner only queues the window for destruction and the queue is processed after both events. The helper needs no new include, since keyDown and keyUp come from the same support header as mouseDown and mouseUp.

Calling onAccept() and onCancel() directly would be shorter, but it would skip the mapping from SDLK_RETURN and SDLK_ESCAPE to those functions, and that mapping is exactly what lacks coverage. Pushing events through the engine's main loop would be the other extreme. The fixture hands events straight to the window, and the keys should go the same way, so a failure points at the dialog and not at the loop.

For Return I use the open dialog in two steps. With an empty name field, the key has to produce "Please select a file." and leave the dialog open. Then a single click on the Zulu.gpx row fills the name, and a second Return has to close the dialog with ModalResult::Ok, accepted set to true and selected equal to root + "/Zulu.gpx". The click in between is deliberate, because it puts the pointer's last action in the list, and Return still has to accept the named file. Today no case here sends either of these key presses, so a dialog that ignored Return would go unnoticed.

Escape needs two cases. In the first, Zulu.gpx is chosen by a click and Escape then has to close the dialog with ModalResult::Cancel, accepted false and selected empty. Filling the name beforehand makes the check stronger, since a chosen name must not leak out as an answer. This mirrors what the cancel button test ends with, where selected is compared with an empty string.

In the second Escape case the drive box's drop-down is open. I open it with openDropDown() and assert that getDropDown() is not null, because otherwise the case could be testing an ordinary Escape without saying so. After the key, only stillOpen() is expected. I do not assert what becomes of the drop-down itself, because that belongs to the combo box and its own tests are the better place for it.

Closing the window is a separate path with a trap of its own. In the save dialog, Cancel reads as No while the overwrite question is open and keeps the dialog open, yet the window's close must end the dialog whether or not a question is open. If the close were simply treated as a press of that button, the user would have to close the window twice. The case types Zulu.gpx, accepts once to raise the question, and calls onWindowClose(). It expects a return value of true, one closed dialog with ModalResult::Cancel, and accepted false. It also reads the file back and expects "x", the content makeFile writes by default, so nothing has been replaced.

The first keyboard target deserves one line in the layout test, next to the lookups by name. GuiFileDialog says initialFocus() is the name field, so I compare it with mFilenameField. I leave simulated typing out, because whether the text control accepts characters before its first update still has to be checked, and a fragile case would be worse than a narrow one.

No existing expectation has to change, and the dialog itself stays as it is. The opening comment does need the word "keys", since the suite will no longer be driven by clicks and commands alone. I also leave Return during the overwrite question unpinned: GuiSaveFileDialog says only the Yes button replaces a file, and whether Return counts as that button should be settled before a test fixes it.

@@ -1,5 +1,5 @@
 // The file chooser on real temporary directory trees under SDL's dummy video
-// driver, driven by the clicks and commands the application forwards: layout,
+// driver, driven by the clicks, keys and commands the application forwards: layout,
 // listing, single and double clicks, "..", the drive box, accepting, cancelling,
 // the warnings, unreadable directories, and the save dialog's overwrite question.
 #include "GuiButton.h"
@@ -136,6 +136,14 @@
         engine->processDestroyRequests();
     }
     void accept(GuiFileDialog* d) { clickButton(d->mOkButton); }
+    // A press and release of a key in the dialog opened last. The window is destroyed only after
+    // both, so the release is safe even when the press has closed the dialog.
+    void pressKey(SDL_Keycode sym)
+    {
+        send(*aw->main_window, keyDown(aw->id, sym));
+        send(*aw->main_window, keyUp(aw->id, sym));
+        engine->processDestroyRequests();
+    }
     // The list of closed dialogs is checked first for a reason: once the dialog has closed, aw may
     // point to a destroyed window, and the && then keeps it from being read.
     bool stillOpen() const { return owner->closed.empty() && engine->mModalWindow == aw->main_window; }
@@ -186,6 +194,7 @@
     EXPECT_EQ(d->findByName("filename"), d->mFilenameField);
     EXPECT_EQ(d->findByName("ok"), d->mOkButton);
     EXPECT_EQ(d->findByName("cancel"), d->mCancelButton);
+    EXPECT_EQ(d->initialFocus(), d->mFilenameField) << "a name can be typed without a click first";
     EXPECT_EQ(d->mOkButton->mId, 1);
     EXPECT_EQ(d->mOkButton->mLabel, "Open");
     EXPECT_EQ(d->mCancelButton->mId, 0);
@@ -348,6 +357,43 @@
     EXPECT_EQ(owner->closed[0].result, static_cast<int>(ModalResult::Cancel));
     EXPECT_FALSE(accepted);
     EXPECT_EQ(selected, "");
+}
+
+TEST_F(FileDialogTest, ReturnAcceptsAsTheOpenButtonDoes)
+{
+    auto* d = open<GuiOpenFileDialog>(tmp.path());
+    // Without a name the key has to meet the same check as the button.
+    pressKey(SDLK_RETURN);
+    EXPECT_EQ(d->getWarningText(), "Please select a file.");
+    EXPECT_TRUE(stillOpen());
+
+    // The last click was in the list, and Return still accepts the name it filled in.
+    clickRow(d, rowOf(d, "Zulu.gpx"));
+    pressKey(SDLK_RETURN);
+    ASSERT_EQ(owner->closed.size(), 1u);
+    EXPECT_EQ(owner->closed[0].result, static_cast<int>(ModalResult::Ok));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(selected, root + "/Zulu.gpx");
+}
+
+TEST_F(FileDialogTest, EscapeCancelsAndAcceptsNothing)
+{
+    auto* d = open<GuiOpenFileDialog>(tmp.path());
+    clickRow(d, rowOf(d, "Zulu.gpx"));
+    pressKey(SDLK_ESCAPE);
+    ASSERT_EQ(owner->closed.size(), 1u);
+    EXPECT_EQ(owner->closed[0].result, static_cast<int>(ModalResult::Cancel));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(selected, "");
+}
+
+TEST_F(FileDialogTest, EscapeWithTheDriveListOpenKeepsTheDialog)
+{
+    auto* d = open<GuiOpenFileDialog>(tmp.path());
+    d->mDriveCombo->openDropDown();
+    ASSERT_NE(d->mDriveCombo->getDropDown(), nullptr);
+    pressKey(SDLK_ESCAPE);
+    EXPECT_TRUE(stillOpen()) << "the key belongs to the open list";
 }
 
 TEST_F(FileDialogTest, TheDriveBoxOffersTheRootAndHomeAndGoesThere)
@@ -522,6 +568,21 @@
     EXPECT_FALSE(accepted);
 }
 
+TEST_F(FileDialogTest, ClosingTheWindowEndsTheDialogWithTheQuestionOpen)
+{
+    auto* d = open<GuiSaveFileDialog>(tmp.path());
+    d->mFilenameField->setText("Zulu.gpx");
+    accept(d);
+    ASSERT_TRUE(d->overwriteQuestionOpen());
+    // The cancel button would only answer No here; the window's close has to end the dialog.
+    EXPECT_TRUE(d->onWindowClose());
+    engine->processDestroyRequests();
+    ASSERT_EQ(owner->closed.size(), 1u);
+    EXPECT_EQ(owner->closed[0].result, static_cast<int>(ModalResult::Cancel));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(testsupport::readWholeFile(root + "/Zulu.gpx"), "x") << "the file is left alone";
+}
+
 TEST_F(FileDialogTest, OverwritingAnsweredYesAcceptsTheExistingFile)
 {
     auto* d = open<GuiSaveFileDialog>(tmp.path());
